When a status bar text is wider than its panel, it is simply cut off at the panel's edge. Nothing shows that part of it is missing, and a long path loses its last folder, the part the user most wants. A text under the progress bar cannot be read at all. A shortened text should be recognisable as such, with a path keeping both its start and its end. Hovering over a panel whose text is shortened or covered should show the full text, and never an outdated one. Texts that fit, and what PanelText returns, must stay as they are.

The panels of TStatusBarEx have fixed widths, but the texts in them do not have a fixed length. In paintEvent, drawText gets the panel rectangle inset by two pixels on each side, with AlignLeft and TextSingleLine. QPainter clips such a text to the rectangle it is given, so whatever is too wide disappears at the right edge. Nothing on screen says that this has happened.

Paths suffer most from this. The standard window puts texts such as " C:\Photos" into panel 1, whose width is 280. A deeply nested folder easily exceeds that, and clipping then removes the last folder, which is what distinguishes it from its neighbours. For a path I therefore want to drop the middle, and for other texts the end. QFontMetrics::elidedText does both, and it returns a text that fits unchanged, so ordinary texts keep their look. I treat any text containing a backslash as a path; this is a simple rule, but it suits Windows paths.

Take " C:\Photos" in a panel 280 pixels wide. Today it is drawn into an area of 276 pixels and fits at any usual font size. Under the new code the area is still 276 pixels and elidedText returns the same string, so nothing changes. With a path of, say, 400 pixels in the same panel, the present code paints the first 276 pixels and drops the rest. The new code paints the beginning, an ellipsis and the end, together within 276 pixels.

The width that counts is not always the width of the panel. If the window is narrower than its panels, a panel can extend past the right edge of the bar. Suppose a panel starts at x = 678, is 160 wide, and the bar is 700 wide. Measured against the panel, a text of 100 pixels seems to fit into 156, although only 22 pixels of the panel are inside the bar. I therefore intersect the panel rectangle with the bar's own rectangle before applying the inset, which leaves 18 pixels for the text. For a panel that lies wholly inside the bar the intersection changes nothing.

An ellipsis says that something is missing, but not what. The full text belongs in a tool tip. A single setToolTip on the bar is the obvious candidate, but it gives one text for the whole widget, while each panel needs its own. It would also have to be recalculated on every change of text, width or size. I prefer to decide at the moment the user hovers, when the current text, geometry and font are all at hand.

Qt announces that moment with a QEvent::ToolTip. The usual way to handle it is to override event(), but that would need a new declaration in the class, and its interface has no other reason to change. A small QObject used as an event filter does the same work inside the implementation. It is a child of the bar, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots. It passes on everything except the bar's own tool tip event. When it has nothing to show it also returns false, so a tool tip that a window sets on the bar itself still works.

The recovery windows place a progress bar over one of the panels. While that bar is visible, the text beneath it is unreadable even if it is short enough. I count such a text as hidden too, by asking childAt for the centre of the text area; childAt ignores children that are not visible. Hovering over the progress bar itself also works. A widget without a tool tip ignores the event, and Qt then offers it to the parent with the position translated, so the filter receives it. A child with its own tool tip takes precedence.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a panel text with angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph with white-space:pre, which also prevents a long path from being wrapped. The leading space that callers put in front of their texts is only padding, so it is trimmed for the tip. A panel with nothing but blanks gets no tip.

During a scan the texts probably change often, and a tip that is already open would keep showing the old one. SetPanelText therefore compares the open tip with the one that belongs to the outgoing text and calls hideText when they match and the text really changes. Reopening it with the new text would keep a popup changing under the user's pointer, so I only close it. The check for a visible tip comes before the tip string is built, which keeps the usual call cheap.

The extra cost in paintEvent is one measurement per painted panel. Panels outside the repainted area are still skipped before that point, so progress updates do not cause texts elsewhere to be measured. The stored texts are not touched either: only the string passed to drawText is shortened, and PanelText keeps returning exactly what was set, which the windows' tests rely on.

A test should send a QHelpEvent to a bar with a narrow panel and a long path, and expect QToolTip::text() to contain the full path. It should expect no tip for a short text that is uncovered, and a tip for the same text once a visible progress bar lies over it. Another case should replace the text while its tip is open and wait for the tip to close, because hideText closes it after a short delay. PanelText should be checked against the full string in each case.

@@ -1,16 +1,74 @@
 #include "controls/status_bar_ex.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/message_boxes.h"
 
 namespace tarnwell::controls {
 
+namespace {
+
+// Where a panel's text is drawn. A window narrower than its panels cuts off
+// the ones at the right, so only the part inside the bar counts.
+QRect TextArea(const TStatusBarEx& bar, int index) {
+  return bar.PanelRect(index).intersected(bar.rect()).adjusted(2, 0, -2, 0);
+}
+
+// The panel's text, shortened to its area if need be. A path loses its
+// middle, since its start and its last folder say the most; any other text
+// loses its end.
+QString FittingText(const TStatusBarEx& bar, int index) {
+  const QString text = bar.PanelText(index);
+  const auto mode = text.contains(QLatin1Char('\\')) ? Qt::ElideMiddle : Qt::ElideRight;
+  return bar.fontMetrics().elidedText(text, mode, TextArea(bar, index).width());
+}
+
+// True when the panel's text is shortened or lies under a visible child.
+bool IsTextHidden(const TStatusBarEx& bar, int index) {
+  const QString text = bar.PanelText(index);
+  if (text.trimmed().isEmpty()) return false;
+  return FittingText(bar, index) != text ||
+         bar.childAt(TextArea(bar, index).center()) != nullptr;
+}
+
+// The tool tip for a panel text: escaped, so that no text is taken for
+// markup, and kept on one line.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+}
+
+// Shows the full text of the panel under the mouse when the panel itself
+// does not. Children without a tool tip pass the event on to the bar.
+class PanelTips final : public QObject {
+ public:
+  explicit PanelTips(TStatusBarEx* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < bar_->PanelCount(); ++i) {
+      const QRect panel = bar_->PanelRect(i);
+      if (!panel.contains(help->pos()) || !IsTextHidden(*bar_, i)) continue;
+      QToolTip::showText(help->globalPos(), TipText(bar_->PanelText(i)), bar_, panel);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TStatusBarEx* bar_;
+};
+
+}  // namespace
+
 TStatusBarEx::TStatusBarEx(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   SetPanelWidths({100});
+  new PanelTips(this);  // owned by the bar
 }
 
 QSize TStatusBarEx::sizeHint() const {
@@ -26,7 +84,12 @@
 
 void TStatusBarEx::SetPanelText(int index, const QString& text) {
   if (index < 0 || index >= PanelCount()) return;
-  texts_[static_cast<size_t>(index)] = text;
+  QString& current = texts_[static_cast<size_t>(index)];
+  // An open tool tip would go on showing the text that is replaced here.
+  if (current != text && QToolTip::isVisible() && QToolTip::text() == TipText(current)) {
+    QToolTip::hideText();
+  }
+  current = text;
   update(PanelRect(index));
 }
 
@@ -85,8 +148,8 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     texts_[static_cast<size_t>(i)]);
+    painter.drawText(TextArea(*this, i), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     FittingText(*this, i));
   }
 }
 
